ZGETRF2 factors the two halves by calling itself as if each were a separate matrix. Every level therefore repeats the argument checks, and pivots from a right half come back numbered from that half's first row. IPIV and INFO then have to be renumbered at each level on the way out, so an entry only means something if you know which level wrote it. Please rework the recursion so that arguments are checked once per call and pivot rows and zero-pivot columns are final as soon as they are recorded. Factors, IPIV, INFO and error reports must stay the same for callers.

ZGETRF2 is both the public entry and its own recursive step. It sets `*info` to 0, reports an illegal argument through `report_illegal`, returns early for an empty matrix, and then either handles a one-row or one-column case or splits the columns and calls ZGETRF2 on each half. Each inner call goes through the same entry sequence, although its dimensions come from a split of sizes that have already been accepted.

The larger cost is in the numbering. An inner call on the right half receives `a22` and `ipiv + n1`, so it believes its matrix starts at row 1. Its pivots are relative to `a22`, and the caller repairs them with the loop that adds `n1` to each entry from `n1 + 1` to `mn`. INFO takes the same detour through `iinfo`: it is copied unchanged after the left half and has `n1` added after the right half. A pivot that sits in several nested right halves is therefore corrected several times before it means what the caller expects.

A diagonal 4-by-4 matrix with entries 1, 1, 1, 0 shows this. At the top, `n1` is 2, and the right half is a 2-by-2 block that splits again into single columns. The last column is reached as a one-row matrix, which writes 1 as its pivot and sets INFO to 1. The level above turns both values into 2, and the top level turns both into 4. The final answers, IPIV(4) = 4 and INFO = 4, are right, but the values 1 and 2 stand in the same places along the way.

I want the recursion to know where it is in the matrix. The recursive step becomes a file-local function, `factor_block`, which takes the block size, the position `k` of its first diagonal element, and `top`, the start of the whole matrix. ZGETRF2 keeps its checks and its early return and then calls `factor_block` with `k` equal to 1. The halves call `factor_block` directly, so the checks run once per call from outside.

Inside the step, a local pointer `a` is set to the element at row `k`, column `k`. The pivot search, the column arithmetic and the `a12`, `a21` and `a22` offsets can then go on counting from the block's own corner, which is the natural origin for them. Only what is recorded changes: the one-row case stores `k` in `ipiv[k - 1]`, and the single-column case stores `k + i - 1`, where `i` is the position that IZAMAX returns within the block. For the 4-by-4 example, the right half starts at `k` = 3 and its last column at `k` = 4, so that leaf writes 4 to IPIV(4) and 4 to INFO, and nothing touches them afterwards.

The interchanges have to follow the same numbering, and this is the part that is easiest to get wrong. ZLASWP treats pivot entries as row numbers counted from the matrix pointer it is given. Today the first call passes `a12` with rows 1 to `n1`, which fits relative pivots. With pivots numbered in the whole matrix, that pointer would swap the wrong rows as soon as `k` is greater than 1. Both calls therefore have to receive the top of their columns, `top + at(1, mid, ld)` for the right half's columns and `top + at(1, k, ld)` for the left half's, together with row ranges `k` to `mid - 1` and `mid` to `last`. The present second call already uses a first row other than 1 with the unshifted `ipiv`, so this way of calling ZLASWP is not new here.

INFO must still name the first zero pivot. At present the guard `*info == 0 && iinfo > 0` does this at each split. When all levels share one `info`, the guard moves to the two places that discover a zero, and each of them writes `k` only while `*info` is still 0. For a 2-by-2 zero matrix, the first column sets INFO to 1. The second column, reached as a one-row block with `k` = 2, finds another zero but leaves the 1 alone. This relies on the entry clearing `*info` before the recursion starts, which it does.

I considered keeping ZGETRF2 recursive and only moving the checks into a wrapper. That would remove the repeated checks but leave the shifting and `iinfo`, which are what make the intermediate state hard to follow. An iterative, column-by-column version would also give final numbers directly, but it would change the order of the floating-point operations and probably the last bits of the factors. The recursive split, the ZTRSM solve and the ZGEMM update keep their order and operands, so the rounding has no reason to change.

The empty case does not need to be repeated in `factor_block`. A split happens only when the block has at least two rows and two columns, so `n1`, `n2` and `m2` are all at least 1. The one-row case still has to come before the split, because a wide matrix can reach a last row with several columns remaining; that row gets its single pivot and no further split.

Callers see no difference. ZGETRF passes a panel with `ipiv + (j - 1)` and its own `iinfo`, and it still gets pivots counted from the first row of the panel it handed over, because `k` starts at 1 for every outside call. Whatever conversion it does afterwards remains valid. The public signature is unchanged, and the report for an illegal argument still carries the same name and position.

A useful test would compare IPIV and the factors on matrices where pivoting moves rows inside a nested right half, since a wrong origin in either ZLASWP call shows up there and not in a matrix of two columns. A 5-by-4 matrix with its largest elements low in each column would do, along with a wide one such as 3 by 6. For INFO, the 4-by-4 diagonal case should give 4, and a matrix with two zero pivots should give the column of the first.

@@ -9,6 +9,16 @@
 #include "lu/lu.h"
 
 namespace qiv {
+
+namespace {
+
+// Factors in place the M-by-N block whose first element is A(K, K); M and N are at least 1. top,
+// ipiv and info belong to the whole matrix A: the pivots go to IPIV(K) onwards as row numbers of
+// A, and INFO receives the column of A with the first zero pivot unless it is already set.
+void factor_block(const int* m, const int* n, int k, zcomplex* top, const int* lda, int* ipiv,
+                  int* info);
+
+}  // namespace
 
 void ZGETRF2(const int* m, const int* n, zcomplex* a, const int* lda, int* ipiv, int* info) {
     *info = 0;
@@ -25,12 +35,21 @@
     }
     if (*m == 0 || *n == 0) return;
 
+    // The arguments are legal from here on, so the recursion does not check them again.
+    factor_block(m, n, 1, a, lda, ipiv, info);
+}
+
+namespace {
+
+void factor_block(const int* m, const int* n, int k, zcomplex* top, const int* lda, int* ipiv,
+                  int* info) {
     const int ld = *lda;
-    // With one row the pivot can only be row 1; a zero element is reported as INFO = 1 and the
+    zcomplex* a = top + at(k, k, ld);
+    // With one row the pivot can only be row K; a zero element is reported as INFO = K and the
     // call still returns normally.
     if (*m == 1) {
-        ipiv[0] = 1;
-        if (is_zero(a[0])) *info = 1;
+        ipiv[k - 1] = k;
+        if (is_zero(a[0]) && *info == 0) *info = k;
         return;
     }
 
@@ -38,9 +57,9 @@
         const double sfmin = mach_sfmin;
         const int one = 1;
         const int i = IZAMAX(m, a, &one);
-        ipiv[0] = i;
-        // A zero largest element leaves the column untouched and sets INFO = 1, but IPIV(1) still
-        // records the row IZAMAX chose.
+        ipiv[k - 1] = k + i - 1;
+        // A zero largest element leaves the column untouched and sets INFO = K if no earlier
+        // column has set it, but IPIV(K) still records the row IZAMAX chose.
         if (!is_zero(a[i - 1])) {
             if (i != 1) {
                 const zcomplex t = a[0];
@@ -58,8 +77,8 @@
                 // reciprocal is ever formed.
                 for (int k = 1; k <= rest; ++k) a[k] = a[k] / a[0];
             }
-        } else {
-            *info = 1;
+        } else if (*info == 0) {
+            *info = k;
         }
         return;
     }
@@ -71,33 +90,32 @@
     // part four; for M = 5, N = 4 it is two and two.
     const int n1 = mn / 2;
     const int n2 = *n - n1;
-    int iinfo = 0;
+    // In A the left half has the pivots K..MID-1 and the right half the pivots MID..LAST.
+    const int mid = k + n1;
+    const int left_end = mid - 1;
+    const int last = k + mn - 1;
 
-    ZGETRF2(m, &n1, a, lda, ipiv, &iinfo);
-    if (*info == 0 && iinfo > 0) *info = iinfo;
+    factor_block(m, &n1, k, top, lda, ipiv, info);
 
     zcomplex* a12 = a + at(1, n1 + 1, ld);
     zcomplex* a21 = a + at(n1 + 1, 1, ld);
     zcomplex* a22 = a + at(n1 + 1, n1 + 1, ld);
-    const int k1 = 1;
     const int inc = 1;
     // The left half's interchanges reach A12 before L11 solves it into U12, and A22 then receives
-    // the Schur complement update A22 - A21*U12.
-    ZLASWP(&n2, a12, lda, &k1, &n1, ipiv, &inc);
+    // the Schur complement update A22 - A21*U12. The pivots are row numbers of A, so ZLASWP gets
+    // the columns from row 1 of A on.
+    ZLASWP(&n2, top + at(1, mid, ld), lda, &k, &left_end, ipiv, &inc);
     ZTRSM("L", "L", "N", "U", &n1, &n2, &one, a, lda, a12, lda);
     const int m2 = *m - n1;
     ZGEMM("N", "N", &m2, &n2, &n1, &minus_one, a21, lda, a12, lda, &one, a22, lda);
 
-    // The right half works on rows N1+1..M only, so its pivots come back relative to A22 and are
-    // shifted by N1 below; only the first zero pivot found sets INFO.
-    ZGETRF2(&m2, &n2, a22, lda, ipiv + n1, &iinfo);
-    if (*info == 0 && iinfo > 0) *info = iinfo + n1;
-    for (int i = n1 + 1; i <= mn; ++i) ipiv[i - 1] += n1;
+    factor_block(&m2, &n2, mid, top, lda, ipiv, info);
 
-    const int k1b = n1 + 1;
-    // The right half's interchanges, now global, are applied to the finished left columns so that
-    // their multipliers sit in the final row order.
-    ZLASWP(&n1, a, lda, &k1b, &mn, ipiv, &inc);
+    // The right half's interchanges are applied to the finished left columns so that their
+    // multipliers sit in the final row order.
+    ZLASWP(&n1, top + at(1, k, ld), lda, &mid, &last, ipiv, &inc);
 }
 
+}  // namespace
+
 }  // namespace qiv
